Copying a file that already exists to the Documents folder shows only a plain busy screen: there is no progress, and the user cannot stop it. With a large file that means waiting for the copy to end, while sending the same file to the cloud container offers both. The Documents copy of an existing regular file should show its progress and be cancelable in the same way. A copy stopped midway, to Documents or to the cloud, should be reported as cancelled and leave the destination folder as it was. Folders and freshly made files should be handled as today.

The gap is in exportFileItem. After the optional prepareFileItem step it announces "Activity_Sending_With_WIFI" with false for cancelable and false for supportProgress, whatever happens next. It then calls KSFileMoveItem when made is true and KSFileCopyItem otherwise. KSFileCopyItem takes no quit flag and no progress block, so the screen has nothing to show and no way to stop the work.

For a file that was just made, this is reasonable, because a move is usually a rename and ends at once. For a file that already existed, the time depends on its size. The cloud activity handles that same case better: it announces the operation with true and true, fetches the flag through operationPointerOfDidClickCancel, and calls KSFileCopyWithProgress with a block that forwards the rate to the screen.

So the machinery exists, but it sits inline in sendFileItem. I could paste the same lines into exportFileItem, yet the delicate part is the order of the checks after the copy: the flag is read before the copy's result, so that a stopped copy is not reported as a failure. Two versions of that order could easily drift apart. I prefer one function in the unnamed namespace, genericActivityCopyWithProgress, which both activities call.

The two callers treat a failure differently. The cloud branch calls fail(std::nullopt), which drops the copy's error, while the Documents method keeps error for its own final report. The shared function therefore must not report failures. It returns a GenericActivityCopyResult of Copied, Failed or Cancelled and fills the error pointer, and each caller keeps its present handling of the first two. Cancelling means the same for both, so operationDidCancel is called inside the function.

The flag has to be fetched after the cancelable operation has been announced, as the comment in the cloud branch already says. I keep the announcement in the callers, because each has its own place for it, and I fetch the flag as the first step of the shared function. Its comment states that requirement, since the signature alone does not show it.

The removal of the destination after a cancel needs a closer look before Documents uses it. The present cloud lines call KSFileRemoveIfExistAtPath(destination) whenever the flag is set. That is harmless while the name is free, but when KSFileUniqueNameInDirectory gives no name, the cloud branch uses "file" and the Documents method uses the source's own name. Either could already belong to an item in the folder, and a cancel halfway would then delete something that the copy had not written.

KSFileCopyWithProgress is documented to leave the target as it was when it is cancelled, so there is nothing to clean up after a copy that stopped midway. The one case that needs a removal is a cancel that arrives after the last check, when the copy has returned true but the flag is set by the time it is read again. I therefore remove the destination only if copied is true. For a free name the cloud result is the same as before. If the fallback name was taken and the copy ran to its end, the old item has been replaced by then, as it is today, and this change does not try to solve that.

Not every existing item should take the new path. KSFileCopyItem is a general item copy, and a file item might point at a folder. I do not want to assume that the chunked copy handles folders, so exportFileItem asks KSRegularFileExistAtPath and uses the chunked copy only for a regular file. An existing folder still goes through KSFileCopyItem, without a cancel button that would do nothing.

That decision has to be made before the busy screen is announced, because the two booleans depend on it. I compute cancelable right after the preparation step as !made combined with the regular-file test. Dereferencing item->filePath() there is safe as long as made stays false only when the path was already found to exist, which is what the condition around the preparation step is for. The && operator keeps the dereference from running for a prepared item, whose path may still be empty.

Take an existing regular file survey.zip, with another survey.zip already in Documents. At present the screen receives false, false, and KSFileCopyItem runs to its end under whatever free name was found. With the new lines it receives true, true, and the block passes on rates such as 0.5. If the user cancels there, KSFileCopyWithProgress returns false and KSQuitRequested gives true. Since copied is false, nothing is removed, operationDidCancel is called, and exportFileItem returns on Cancelled. The older survey.zip is untouched.

Take next an item whose file has to be made first. made becomes true, so cancelable is false and the screen receives false, false as before. KSFileMoveItem then puts the file into Documents. If the preparation yields no file, the branch that sets KSFileErrorSourceNotExist still applies, because it does not depend on cancelable.

The early return on Cancelled matters in exportFileItem. Without it, ok would be false and the method would probably go on to its completion report with an error, so the user would see a failure after cancelling. The comment above the method says that a missing file and a failed move or copy share one report, and I extend it to say that a cancelled copy does not reach that report. The overview at the top of the file also gets a sentence on the new behaviour.

Two things outside these lines deserve a check. The Documents activity inherits cancel() from KSActivity, which returns false, while the cloud activity overrides it to return true. The screen's header says that the quit flag is set by the panel's cancel button, so the button should work without an override, but I would confirm it on a running screen. I would also check whether the two copy functions treat modification dates and permissions alike.

Tests should pin down the Documents copy of a regular file with a screen that records the calls: cancelable and supportProgress are both true, progress arrives, and the copy has the source's content while the source remains. A second case sets the flag from the progress callback and expects operationDidCancel, no completion call and an unchanged folder. A folder item and an item with a create block should still be announced with false, false, and the cancel case for the cloud activity is worth repeating, because it now runs through the shared function.

@@ -3,8 +3,10 @@
  * that does the work. Saving to the album passes the first suitable media item on and reports from
  * a callback. The cloud and Documents activities go through performWithFileItemInBackground to a
  * method that prepares the file if it does not exist yet, then copies or moves it under a unique
- * name. These three report to the delegate screen, using selfOperation() to identify the work. The
- * QR activity reports nothing and leaves its picture in image_.
+ * name. Both copy an existing regular file with progress and a cancel button, through
+ * genericActivityCopyWithProgress. These three report to the delegate screen, using
+ * selfOperation() to identify the work. The QR activity reports nothing and leaves its picture in
+ * image_.
  */
 #include "media/share/KSGenericActivities.h"
 
@@ -42,6 +44,36 @@
 
 std::string genericActivityFileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+enum class GenericActivityCopyResult { Copied, Failed, Cancelled };
+
+// Copies a file and shows the progress on the screen, until the user cancels. The caller must have
+// announced a cancelable operation before, because the flag belongs to that operation. A cancelled
+// copy is reported here; success and failure are left to the caller, whose messages differ.
+GenericActivityCopyResult
+genericActivityCopyWithProgress(const std::string& source, const std::string& destination,
+                                const std::shared_ptr<TRBasicViewController>& screen,
+                                const std::shared_ptr<KSOperation>& op, KSError* error) {
+    // The copy gets the pointer, and the same flag is read again below.
+    const KSQuitFlag* quit = screen->operationPointerOfDidClickCancel(*op);
+    std::weak_ptr<TRBasicViewController> weak = screen;
+    const bool copied =
+        KSFileCopyWithProgress(source, destination, quit, error, [weak, op](float rate) {
+            if (auto s = weak.lock())
+                s->operationDidChangeProgress(op, rate);
+        });
+    // Cancelling is checked before the copy's result, so a copy stopped by the user is reported as
+    // cancelled and not as failed.
+    if (KSQuitRequested(quit)) {
+        // A copy stopped midway leaves the destination as it was, so an item already there must
+        // not be removed. Only a copy that ended before the cancel was seen has to go.
+        if (copied)
+            KSFileRemoveIfExistAtPath(destination);
+        screen->operationDidCancel(op);
+        return GenericActivityCopyResult::Cancelled;
+    }
+    return copied ? GenericActivityCopyResult::Copied : GenericActivityCopyResult::Failed;
 }
 
 } // namespace
@@ -138,24 +170,12 @@
             op, KSLibraryLocalizedString("Activity_Sending_With_WIFI"), true, true);
         auto name = KSFileUniqueNameInDirectory(folder, genericActivityFileName(*item->filePath()));
         destination = platform::paths::join(folder, name.value_or("file"));
-        // The flag belongs to this operation, so it is fetched after the cancelable operation has
-        // been announced. The copy gets the pointer, and the same flag is read again below.
-        const KSQuitFlag* quit = screen->operationPointerOfDidClickCancel(*op);
-        std::weak_ptr<TRBasicViewController> weak = screen;
-        bool copied = KSFileCopyWithProgress(*item->filePath(), destination, quit, &error,
-                                             [weak, op](float rate) {
-                                                 if (auto s = weak.lock())
-                                                     s->operationDidChangeProgress(op, rate);
-                                             });
-        // Cancelling is checked before the copy's result, so a copy stopped by the user is
-        // reported as cancelled and not as failed. Whatever was written to the destination is
-        // removed first.
-        if (KSQuitRequested(quit)) {
-            KSFileRemoveIfExistAtPath(destination);
-            screen->operationDidCancel(op);
+        const auto result =
+            genericActivityCopyWithProgress(*item->filePath(), destination, screen, op, &error);
+        // A cancelled copy has already been reported.
+        if (result == GenericActivityCopyResult::Cancelled)
             return;
-        }
-        if (!copied)
+        if (result == GenericActivityCopyResult::Failed)
             return fail(std::nullopt);
     } else {
         screen->operationOperatingWithMessageCancelableSupportProgress(
@@ -206,7 +226,8 @@
 }
 
 // Puts the file into Documents, making it first if needed. Both the missing file and a failed move
-// or copy end in the single report at the bottom.
+// or copy end in the single report at the bottom. A copy cancelled by the user does not get there:
+// it has been reported as cancelled by then.
 void KSExportToDocumentDirActivity::exportFileItem(
     const std::shared_ptr<KSActivityFileItem>& item) {
     auto screen = delegate();
@@ -222,9 +243,12 @@
         prepareFileItem(item, screen, op);
         made = true;
     }
+    // Only the copy of a regular file runs in chunks, so that it can show progress and be stopped.
+    // A move and the copy of a folder offer neither.
+    const bool cancelable = !made && KSRegularFileExistAtPath(*item->filePath());
     screen->operationDidFinishOperating(op);
     screen->operationOperatingWithMessageCancelableSupportProgress(
-        op, KSLibraryLocalizedString("Activity_Sending_With_WIFI"), false, false);
+        op, KSLibraryLocalizedString("Activity_Sending_With_WIFI"), cancelable, cancelable);
     KSError error;
     bool ok = false;
     std::string name;
@@ -236,8 +260,16 @@
         name = KSFileUniqueNameInDirectory(folder, genericActivityFileName(*item->filePath()))
                    .value_or(genericActivityFileName(*item->filePath()));
         const std::string destination = platform::paths::join(folder, name);
-        ok = made ? KSFileMoveItem(*item->filePath(), destination, &error)
-                  : KSFileCopyItem(*item->filePath(), destination, &error);
+        if (cancelable) {
+            const auto result =
+                genericActivityCopyWithProgress(*item->filePath(), destination, screen, op, &error);
+            if (result == GenericActivityCopyResult::Cancelled)
+                return;
+            ok = result == GenericActivityCopyResult::Copied;
+        } else {
+            ok = made ? KSFileMoveItem(*item->filePath(), destination, &error)
+                      : KSFileCopyItem(*item->filePath(), destination, &error);
+        }
     } else {
         error = KSFileUtilitiesError(KSFileErrorSourceNotExist);
     }
